The mailto tests never ask is_mailto_link anything, although it is the function that tells a mailto: link from any other text. If it began to miss a link with a capitalised scheme, or to accept a web address that merely contains "mailto:", the tests would still pass.

Please cover it. Links that parse should also be recognised, including one with a very large body. The scheme should count in any letter case, and ordinary addresses, other schemes, file names and an incomplete scheme should be turned down. A text that is not such a link should also be refused by parse_mailto with a reason.

The loop over the link cases hands every c.url to parse_mailto and compares the fields that come back. The test of bad links does the opposite with texts such as "http://example.org" and expects a refusal with a reason. Neither asks is_mailto_link for its answer, although the header declares it next to parse_mailto. It takes a std::string_view and returns a plain bool, so a wrong answer from it carries no error text that would give it away.

That matters because the two functions have to agree. A caller probably asks is_mailto_link first, to decide whether a text is a link at all, and only then parses it. If the first function says no to something the second would accept, the link is silently treated as something else. If it says yes to a web address, the user gets a parse error for a text that was never meant as a mail link. Whether the two share one scheme check inside still has to be checked, and the tests should not depend on it.

The cheapest strong check is to reuse the data that is already there. Each entry in cases must parse, so each one must also be recognised, and one EXPECT_TRUE at the top of the loop states that for the whole table. A case that somebody adds later is then covered without further thought. The same holds for the big link, which parses with a body of mailto_max_length - 40 characters. I leave the text out of that failure message, because streaming about a megabyte of 'x' into a log helps nobody.

The table cannot show what is not a link, so that needs a test of its own. I considered adding the check to the existing loop over bad links, but that list mixes two kinds of failure. "http://example.org" has the wrong scheme, while "mailto:ann%2" has the right scheme and a broken escape. The declaration does not say what is_mailto_link answers for the second kind, so I do not want to fix an expectation for it in passing. A separate list in which every text lacks the scheme keeps the meaning clear.

In the new test, the first loop varies only the letter case of the scheme. For "MailTo:ann@example.org", today's tests say nothing about recognition. With the new test, is_mailto_link must answer true and parse_mailto must give "ann@example.org" as to. The second loop holds texts that come close to a link. "http://example.org/mailto:ann@example.org" contains the whole scheme, but not at its start, so a search anywhere in the text would wrongly accept it. Today such a mistake passes unnoticed, whereas now is_mailto_link must answer false and parse_mailto must refuse the text with a non-empty error.

The argument type brings one more edge case. A std::string_view need not end with a NUL, and the characters after its end may still look like part of a link. I therefore take prefixes of one whole link, from length 0 up to 6. The last of these is "mailto", with the colon sitting in memory just beyond the view. All seven must be turned down, and the empty text is among them. An implementation that compared through data() without looking at the size would fail on the short views.

The same concern applies to parse_mailto, so the test also parses the first 22 characters of "mailto:ann@example.org?subject=Hi". The view stops before the question mark, which means that to must be "ann@example.org" and subject must be empty. If the function read on past the view, "Hi" would turn up as the subject.

Only the tests change, and the existing expectations stay as they are. The comment at the top speaks only of links that browsers hand over, so it gains a mention of the texts that are no such link. No new include is needed, since mailto_link.h already includes string and string_view. The expectations follow from the declarations and from what the present cases already require of parse_mailto, so I expect them to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// mailto: links as browsers hand them over, hostile ones included.
+// mailto: links as browsers hand them over, hostile ones included, and how
+// they are told from texts that are no such link.
 #include "compose/mailto_link.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
         {"mailto:a%00nn@example.org?body=x%00y%07z", {"ann@example.org", "", "", "", "xyz", ""}},
     };
     for (const auto& c : cases) {
+        // What can be parsed is recognised as a link, too.
+        EXPECT_TRUE(is_mailto_link(c.url)) << c.url;
         std::string error;
         auto got = parse_mailto(c.url, error);
         ASSERT_TRUE(got) << c.url << ": " << error;
@@ -50,6 +53,40 @@
     }
 }
 
+TEST(MailtoLink, ToldFromOtherTextsByTheScheme) {
+    // The scheme counts in any case.
+    for (const char* link : {"mailto:ann@example.org", "MAILTO:ann@example.org", "MailTo:ann@example.org",
+                             "mAILTO:ann@example.org"}) {
+        EXPECT_TRUE(is_mailto_link(link)) << link;
+        std::string error;
+        auto got = parse_mailto(link, error);
+        ASSERT_TRUE(got) << link << ": " << error;
+        EXPECT_EQ(got->to, "ann@example.org") << link;
+    }
+    // Addresses, other schemes and file names are no links, nor is a text
+    // that has the scheme further on; parsing refuses them as well.
+    for (const char* text : {"ann@example.org", "http://example.org", "mail:ann@example.org",
+                             "http://example.org/mailto:ann@example.org", "xmailto:ann@example.org",
+                             "mailtos:ann@example.org", "mailto/ann@example.org", "MAILTO.TXT"}) {
+        EXPECT_FALSE(is_mailto_link(text)) << text;
+        std::string error;
+        EXPECT_FALSE(parse_mailto(text, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+    // A view is read to its own end only: without the colon the scheme is
+    // not complete, whatever follows in memory.
+    const std::string_view whole = "mailto:ann@example.org?subject=Hi";
+    for (std::size_t length = 0; length <= whole.find(':'); ++length)
+        EXPECT_FALSE(is_mailto_link(whole.substr(0, length))) << length;
+    const std::string_view path_only = whole.substr(0, whole.find('?'));
+    EXPECT_TRUE(is_mailto_link(path_only));
+    std::string error;
+    auto got = parse_mailto(path_only, error);
+    ASSERT_TRUE(got) << error;
+    EXPECT_EQ(got->to, "ann@example.org");
+    EXPECT_EQ(got->subject, "");
+}
+
 TEST(MailtoLink, BadLinksAreRefusedWithAReason) {
     for (const char* bad : {"mailto:ann%2", "mailto:ann%zz@example.org", "mailto:a?subject=%G0", "http://example.org",
                             "mail:ann@example.org"}) {
@@ -60,6 +97,7 @@
     // A huge body is taken up to the limit, and a longer link refused.
     std::string big = "mailto:ann@example.org?body=" + std::string(mailto_max_length - 40, 'x');
     std::string error;
+    EXPECT_TRUE(is_mailto_link(big));  // not printed: it is too long
     auto got = parse_mailto(big, error);
     ASSERT_TRUE(got) << error;
     EXPECT_EQ(got->body.size(), mailto_max_length - 40);
